The tests for the proof's comfort classes claim more than they check. In `pmvGrenzenStreng` the hour with |PMV| exactly 0.2 is overwritten by a later line for the same hour, so the proof never judges that limit, and the limit 1.0 has no edge case. The adaptive cases skip both sides of the lower category II limit and other edges, and the table test never compares failed hours or notices an empty column. Please make these tests judge the limits and classes they name, so that a shifted limit fails. The program itself stays as it is.

The clearest fault is in `pmvGrenzenStreng`. Its comment promises that |PMV| exactly at 0.2, 0.5 and 0.7 belongs to the next class, both in the annual counts and in the proof. The first value is 0.2f for hour 1, but the fifth value, 0.1f, is also for hour 1, and the later line counts. The proof therefore never sees 0.2. Only the `Zaehlung` counter does, because it counts every line as it comes.

The expected result shows this. `n.jahr.pmv` is compared with {2, 0, 1, 1}, and the 0 says that no hour lands in category II. If the proof took 0.2 into category I by a non-strict comparison at that one limit, hour 1 would still hold 0.1 and be in I, and the test would still pass. One row of data serves two purposes here, the limit and the repeated hour, and the second purpose cancels the first.

The cure is to give the repetition an hour of its own. Hour 5 comes first with 0.8 and then with 0.1, while hours 1 to 4 keep their values. Hour 1 now stays at 0.2 and is expected in II, so the expected array becomes {2, 1, 1, 1}: hours 4 and 5 in I, hour 1 in II, hour 2 in III, hour 3 in IV. With a non-strict limit at 0.2 the result would be {3, 0, 1, 1}, and the comparison would fail. The value 0.8 for the first line is deliberate: if the earlier line counted instead, hour 5 would be in IV and not in I.

The other figures in that test follow from this. The counter still gives 2, 4 and 5, because 0.8 lies in none of A, B and C. One hour is still repeated, and hour 9000 is still outside the year. Five hours now have lines instead of four, so `fehlendeStunden` goes from 8756 to 8755. `ppdKalt` stays at 0.0, because the only cold hour is still the one at −0.5. I also compare `nutzungsstunden` with 5, which shows that the repeated hour is judged once.

That test still says nothing about 1.0, where category IV ends, and it tries each limit with one sign only. I could add more hours to it, but a cold hour at −1.0 would add to `ppdKalt`, and the plain check against 0.0 would lose its meaning. A separate data-driven test is better. It has one hour per case, and a failure then names the limit concerned.

For each of the four limits the new test takes the limit itself and the next smaller float from `std::nextafter`, each with both signs. For 0.7f this means IV at the limit and III just below it, whether warm or cold. At 1.0f the sign decides, so 1.0 gives `Pmvklasse::Warm` and −1.0 gives `Pmvklasse::Kalt`. The limits in `kPmvGrenzen` are floats and are documented as strict, so the neighbouring float is a fair probe and needs no tolerance.

Each case checks the class of the hour and also the year's six class counts, of which exactly one must be 1. The two are separate results of the proof: an hour could carry the right class for the pictures and still be added to the wrong count. The test uses the occupancy `wohnen`, as `pmvGrenzenStreng` does, so that the hour is occupied and therefore counted.

The adaptive cases have gaps of a similar kind. At a θ_rm of 20 °C the rows go from 22.39 in II straight to 20.39, which is too cold. The limit between II and III could lie anywhere between these two temperatures without any of these rows failing. On the warm side, 27.41 is II, 28.41 is III and 29.41 is too warm, so the first limit is held from both sides but the next two only from above. I add 28.39, 29.39, 21.41, 21.39 and 20.41, which place each of these limits within 0.02 K.

The air velocity raise needs the same treatment. The row with 28.59 at 0.6 m/s expects I, and compared with 27.39 without the raise this amounts to 1.2 K. A larger raise would pass as well. The new row at 28.61 expects II and closes that side. A further row at 30.61 expects too warm, so the same raise is confirmed for the upper limit of III. I leave the rows for higher velocities alone. How large the raise is there would have to be confirmed first, and I do not want to write an expectation from memory.

The table test has a gap that its own comment admits: hours whose computation failed go to slot 20, which is never compared. The proof does keep that count, in `pmvFehler` for every month and for the year. I therefore keep the computed proof in a variable, build the CSV from it, and compare `pmvFehler` with slot 20 in the loop that already goes through the months and the year. The comment on slot 20 has to change with it.

The last risk in the table test is a comparison of zero with zero. If the generated year stopped reaching some class, the table and the independent count would agree on 0 and prove nothing about it. I add a check that each of the 21 yearly totals is positive. This holds for slot 20 too: every thousandth hour fails, and hours 7000 and 8000 fall on Fridays at 15 and 7 o'clock, within office hours, so the yearly failure count is 2.

Every expectation comes from the documented strict limits or from the independent count, so all of them should hold with the program as it is. One point still has to be checked: `wohnen` must cover hour 5 of the day as it covers the first four. It probably covers the whole day, and the comparison of `nutzungsstunden` would show at once if it did not.

@@ -167,12 +167,20 @@
         const std::tuple<const char*, double, double, double, int> faelle[] = {
             {"oben I", 27.39, 20, 0.1, I},
             {"über I", 27.41, 20, 0.1, II},
+            {"oben II", 28.39, 20, 0.1, II},
             {"über II", 28.41, 20, 0.1, III},
+            {"oben III", 29.39, 20, 0.1, III},
             {"über III", 29.41, 20, 0.1, warm},
             {"unten I", 22.41, 20, 0.1, I},
             {"unter I", 22.39, 20, 0.1, II},
+            {"unten II", 21.41, 20, 0.1, II},
+            {"unter II", 21.39, 20, 0.1, III},
+            {"unten III", 20.41, 20, 0.1, III},
             {"unter III", 20.39, 20, 0.1, kalt},
             {"Lüfter 0,6", 28.59, 20, 0.6, I},
+            // The raise is 1.2 K and no more, and it moves the limit of III as well.
+            {"Lüfter 0,6 über I", 28.61, 20, 0.6, II},
+            {"Lüfter 0,6 über III", 30.61, 20, 0.6, warm},
             {"kein Lüfter 0,59", 28.59, 20, 0.59, III},
             {"Lüfter 0,9", 29.19, 20, 0.9, I},
             {"Lüfter 1,2", 29.59, 20, 1.2, I},
@@ -195,6 +203,45 @@
         QCOMPARE(int(AdaptiveKlasse(to, rm, v)), klasse);
     }
 
+    // One hour at each limit of |PMV| and one just below it, warm and cold: the limit itself belongs
+    // to the next class, and the year counts the hour in that class alone.
+    void pmvKlassen_data()
+    {
+        QTest::addColumn<float>("pmv");
+        QTest::addColumn<int>("klasse");
+        // The class below the limit and the class from the limit on; beyond IV the sign decides.
+        const std::tuple<float, Pmvklasse, Pmvklasse> grenzen[] = {
+            {0.2f, Pmvklasse::I, Pmvklasse::II},
+            {0.5f, Pmvklasse::II, Pmvklasse::III},
+            {0.7f, Pmvklasse::III, Pmvklasse::IV},
+            {1.0f, Pmvklasse::IV, Pmvklasse::Warm},
+        };
+        for (const auto& [grenze, darunter, ab] : grenzen) {
+            const float knapp = std::nextafter(grenze, 0.0f);
+            const Pmvklasse abKalt = ab == Pmvklasse::Warm ? Pmvklasse::Kalt : ab;
+            QTest::addRow("unter %g", double(grenze)) << knapp << int(darunter);
+            QTest::addRow("genau %g", double(grenze)) << grenze << int(ab);
+            QTest::addRow("unter %g, kalt", double(grenze)) << -knapp << int(darunter);
+            QTest::addRow("genau %g, kalt", double(grenze)) << -grenze << int(abKalt);
+        }
+    }
+    void pmvKlassen()
+    {
+        QFETCH(float, pmv);
+        QFETCH(int, klasse);
+        Stundenwerte w;
+        w.hatStundenspalte = true;
+        w.aufnehmen({1, 1, 22, 22, 0.1f, 50, kKeinWert, 70, 1, true, pmv, 15});
+        const Nachweis n = NachweisBerechnen(w, einstellungen(u"wohnen"_s));
+        QCOMPARE(int(n.stunden[0].pmv), klasse);
+        // The counts in the order of Pmvklasse: I to IV, warm, cold.
+        const std::array<int64_t, 6> ist{n.jahr.pmv[0], n.jahr.pmv[1],  n.jahr.pmv[2],
+                                         n.jahr.pmv[3], n.jahr.pmvWarm, n.jahr.pmvKalt};
+        std::array<int64_t, 6> soll{};
+        soll[std::size_t(klasse)] = 1;
+        QCOMPARE(ist, soll);
+    }
+
     // |PMV| exactly at 0.2, 0.5, 0.7 belongs to the next class, in the annual counts and the proof;
     // each hour is judged once, by its last line.
     void pmvGrenzenStreng()
@@ -202,9 +249,11 @@
         Zaehlung z;
         Stundenwerte w;
         w.hatStundenspalte = true;
-        const float werte[] = {0.2f, -0.5f, 0.7f, 0.19f, 0.1f, 0.3f};
-        const float stunden[] = {1, 2, 3, 4, 1, 9000};  // hour 1 again: the later line counts; 9000 is no hour
-        for (int i = 0; i < 6; ++i) {
+        const float werte[] = {0.2f, -0.5f, 0.7f, 0.19f, 0.8f, 0.1f, 0.3f};
+        // Hour 5 comes twice and its later line counts; the hours at the limits come once, so that
+        // the proof judges them. 9000 is no hour.
+        const float stunden[] = {1, 2, 3, 4, 5, 5, 9000};
+        for (int i = 0; i < 7; ++i) {
             // The counter's categories are cumulative with strict limits: A gets 0.19 and 0.1, B
             // adds 0.2 and 0.3, C adds −0.5.
             z.zaehle(true, werte[i]);
@@ -213,12 +262,13 @@
         // The counts are 2, 4 and 5.
         QCOMPARE(std::tuple(z.kategorieA, z.kategorieB, z.kategorieC), std::tuple(2, 4, 5));
         const Nachweis n = NachweisBerechnen(w, einstellungen(u"wohnen"_s));
-        // Hour 1's later line (0.1) replaces 0.2, giving class I. Hour 2 (−0.5) is III, hour 3
-        // (0.7) is IV, hour 4 is I, and hour 9000 is not counted.
-        QCOMPARE(n.jahr.pmv, (std::array<int64_t, 4>{2, 0, 1, 1}));
+        // Hour 1 (0.2) is II, hour 2 (−0.5) is III, hour 3 (0.7) is IV and hour 4 is I. Hour 5's
+        // later line (0.1) replaces 0.8, giving class I, and hour 9000 is not counted.
+        QCOMPARE(n.jahr.pmv, (std::array<int64_t, 4>{2, 1, 1, 1}));
+        QCOMPARE(n.jahr.nutzungsstunden, int64_t(5));
         QCOMPARE(n.jahr.ppdKalt, 0.0);  // |PMV| 0.5 is not above the limit of category II
-        // Of 8760 hours only 1 … 4 have lines, which leaves 8756 missing.
-        QVERIFY(n.wiederholt == 1 && n.ausserhalb == 1 && n.fehlendeStunden == 8756 && !n.vollstaendig);
+        // Of 8760 hours only 1 … 5 have lines, which leaves 8755 missing.
+        QVERIFY(n.wiederholt == 1 && n.ausserhalb == 1 && n.fehlendeStunden == 8755 && !n.vollstaendig);
     }
 
     // The table line by line against the same year counted plainly from calendar dates.
@@ -226,7 +276,8 @@
     {
         const Stundenwerte w = testjahr();
         const Nachweiseinstellungen e;  // office, 1 January a Monday (as in 2018), region B, category II
-        const QByteArray csv = NachweisCsv(NachweisBerechnen(w, e), w, e);
+        const Nachweis n = NachweisBerechnen(w, e);
+        const QByteArray csv = NachweisCsv(n, w, e);
         QVERIFY(
             csv.startsWith("\xEF\xBB\xBFZeitraum;Nutzungsstunden;PMV I;PMV II;PMV III;PMV IV;PMV warm außerhalb "
                            "IV;PMV kalt außerhalb IV;PPD-gewichtet warm;PPD-gewichtet kalt;Übertemperaturgradstunden;"
@@ -269,8 +320,8 @@
             for (std::array<double, 21>* z : {&soll[std::size_t(datum.month() - 1)], &soll[12]}) {
                 auto& r = *z;
                 r[0] += 1;
-                // Hours not computed go to slot 20, which is never compared. The PMV classes use
-                // strict limits, as in pmvGrenzenStreng.
+                // Hours not computed go to slot 20, which is compared with the proof's own count
+                // of failures. The PMV classes use strict limits, as in pmvGrenzenStreng.
                 r[!s.gerechnet ? 20
                   : b < 0.2f   ? 1
                   : b < 0.5f   ? 2
@@ -297,7 +348,12 @@
             // Month m is line m + 1, after the header, and every line ends in the CR left over
             // from the split.
             QCOMPARE(QString::fromUtf8(zeilen[m + 1]), text.replace(u'.', u',') + u'\r');
-        }
+            const Nachweiszaehlung& z = m < 12 ? n.monate[std::size_t(m)] : n.jahr;
+            QCOMPARE(z.pmvFehler, int64_t(soll[std::size_t(m)][20]));
+        }
+        // The year has to reach every column and the failures; 0 against 0 would prove nothing.
+        for (int c = 0; c < 21; ++c)
+            QVERIFY2(soll[12][std::size_t(c)] > 0, qPrintable(QString::asprintf("Spalte %d ist leer", c)));
     }
 };
 
